The engine benchmarks time a whole calculation only for the exam part "その他", which asks for no effective dose estimate. So nobody can tell from them what an ordinary calculation with an exam part costs, or how much of that goes into the depth-dose curve or into reading the scatter kernel files. Please measure all three on the shipped data. `BM_WholeChain` should keep its name and keep measuring the calculation without the estimate. A whole-chain benchmark whose calculation fails, or whose estimate does not turn out as intended, should report an error instead of a misleading time.

`BM_WholeChain` sets `req.conditions.examPart` to "その他" and passes the result of `Calculate` straight to `DoNotOptimize`. For that exam part the calculation ends with the doses and the beam quality, and its estimate status is `NotAsked`. The depth-dose curve, the organ data and the organ doses therefore never run under the clock. The benchmark does construct a `KernelFiles`, but only because the calculation context needs a kernel source.

That leaves out a part of the program which is probably expensive. The curve requests all 29 scatter kernels whatever the tube voltage, and each kernel holds 6400 numbers. A slowdown in `ComputeDepthDose` or in the kernel reader would not move any figure here. The default conditions name "腹部正面", so the calculation with an estimate is also the one a user gets without changing the exam part.

I want three separate figures, because they answer different questions. One is the whole chain with the estimate, which can be compared directly with the existing whole chain. The second is the depth-dose curve alone, from a spectrum synthesised beforehand. The third is the reading and parsing of the kernel files by a fresh `KernelFiles`, which is the extra cost the first estimate pays. A single figure for the estimate would mix the last two and hide which one had changed.

The kernel cache needs some care. `KernelFiles` parses a file once and afterwards only checks whether it has changed. If the first read fell inside the timed loop, its cost would be spread over however many iterations the library chooses, and the mean would depend on that count. So the curve benchmark and the whole chain each make one untimed pass before the loop. The check of the file stamps stays inside the timing, since the program pays for it on every estimate, and the comment on the curve benchmark says so.

For the whole chain I prefer a shared helper, `TimeCalculation`, to a second copy of the function. The two variants differ only in the exam part and the expected status, and a copy could drift until the two figures no longer compared like with like. Passing the exam part as a benchmark argument would also work, but `Arg` takes integers and appends them to the benchmark's name. Two small functions calling the helper keep `BM_WholeChain` under its present name and give the new variant a readable one. Each calculation still starts from a fresh request and fresh `OrganRows`, as it does today.

`Calculate` reports run-time failures through `refusal` instead of throwing, and the present loop never looks at the outcome. With an estimate this matters more, because the list of exam parts in the context is empty. A part outside the list without an organ data file is not a failure: it comes back as `NoOrganData` with `ok()` true. Checking only for a refusal would therefore miss a lost organ data file, so the helper also compares `result.estimate` with the status its caller expects. It does this on the untimed calculation, which keeps the check out of the measured loop.

Two inputs show the difference. With "その他", the loop today times calculations that end in `NotAsked`. Under the helper it times the same calculations, after one untimed calculation that must also end in `NotAsked`. With "腹部正面" and its organ data file missing, simply changing the string in the present loop would give a plausible time for a chain that made no estimate. The helper sees `NoOrganData` where it expects `Made`, calls `SkipWithError` and returns before timing anything. If a kernel file is missing instead, the outcome carries a refusal, and its `messageEn` becomes the error text.

The kernel benchmark walks the fine-grid bins from 20 to 300 in steps of 10, which is 29 requests, and builds a new `KernelFiles` in every iteration so that no cached kernel is reused. Destroying the kernels falls inside the timing too, but that should be small beside parsing them. I report it in milliseconds, like the loading of the physics tables, and keep microseconds for both whole chains so that they can be read against each other.

No expected duration belongs in the code, because it would depend on the machine. What a run should confirm is that the variant with the estimate completes without an error on the shipped data. That rests on the data folder holding organ data for "腹部正面", which is very likely for the default exam part but still has to be checked. The comment at the top of the file also has to name the new measurements, since it describes what the benchmarks cover.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Speed of the engine on the shipped data for the default conditions: spectrum synthesis, the
-// dose computation and the whole chain of one calculation.
+// dose computation, the depth-dose curve, the whole chain of one calculation without and with the
+// effective dose estimate, and the reading of the data files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "calculation/calculation.h"
+#include "effdose/depthdose.h"
+#include "effdose/organrows.h"
 #include "engine/dose.h"
 #include "engine/spectrum.h"
 #include "engine/tables.h"
@@ -40,19 +44,53 @@
 }
 BENCHMARK(BM_ComputeDoses)->Unit(benchmark::kMicrosecond);
 
-// The program's calculation without the estimate: checks, spectrum, exposure, doses and beam
-// quality.
-void BM_WholeChain(benchmark::State& state) {
+// The depth-dose curve with the scatter kernels already parsed by an untimed first pass; each
+// timed pass still checks the kernel files for changes, as every estimate of the program does.
+void BM_ComputeDepthDose(benchmark::State& state) {
+    dovex::ExposureConditions c;
+    dovex::ArbitraryFilter f;
+    const auto s = dovex::SynthesizeSpectrum(c, Tables(), f);
+    dovex::KernelFiles kernels(DOVEX_SOURCE_DATA_DIR);
+    benchmark::DoNotOptimize(dovex::ComputeDepthDose(c, s, Tables(), kernels));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dovex::ComputeDepthDose(c, s, Tables(), kernels));
+}
+BENCHMARK(BM_ComputeDepthDose)->Unit(benchmark::kMicrosecond);
+
+// Times the program's calculation for one exam part. An untimed first calculation parses the
+// kernels an estimate needs and shows whether the chain runs as far as `expected` says; if it
+// does not, the benchmark reports an error instead of a time.
+void TimeCalculation(benchmark::State& state, const std::string& examPart,
+                     dovex::calc::EstimateStatus expected) {
     const std::filesystem::path data = DOVEX_SOURCE_DATA_DIR;
     dovex::KernelFiles kernels(data);
-    for (auto _ : state) {
+    auto calculate = [&] {
         dovex::calc::CalculationRequest req;
-        req.conditions.examPart = "その他";
+        req.conditions.examPart = examPart;
         dovex::OrganRows rows;
-        benchmark::DoNotOptimize(dovex::calc::Calculate(req, {Tables(), data, {}, kernels, rows}));
+        return dovex::calc::Calculate(req, {Tables(), data, {}, kernels, rows});
+    };
+    const auto first = calculate();
+    if (!first.ok() || first.result.estimate != expected) {
+        state.SkipWithError(first.ok() ? "unexpected outcome of the effective dose estimate"
+                                       : first.refusal->messageEn.c_str());
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(calculate());
+}
+
+// Without the estimate: checks, spectrum, exposure, doses and beam quality.
+void BM_WholeChain(benchmark::State& state) {
+    TimeCalculation(state, "その他", dovex::calc::EstimateStatus::NotAsked);
 }
 BENCHMARK(BM_WholeChain)->Unit(benchmark::kMicrosecond);
+
+// The same with the estimate for the default exam part: depth dose, organ data and organ doses.
+void BM_WholeChainWithEstimate(benchmark::State& state) {
+    TimeCalculation(state, dovex::ExposureConditions{}.examPart,
+                    dovex::calc::EstimateStatus::Made);
+}
+BENCHMARK(BM_WholeChainWithEstimate)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPhysicsTables(benchmark::State& state) {
     for (auto _ : state) {
@@ -63,6 +101,16 @@
     }
 }
 BENCHMARK(BM_LoadPhysicsTables)->Unit(benchmark::kMillisecond);
+
+// The 29 scatter kernel files read and parsed by a fresh source, as for the first estimate.
+void BM_LoadKernels(benchmark::State& state) {
+    for (auto _ : state) {
+        dovex::KernelFiles kernels(DOVEX_SOURCE_DATA_DIR);
+        for (long bin = 20; bin <= 300; bin += 10)
+            benchmark::DoNotOptimize(&kernels.Kernel(bin));
+    }
+}
+BENCHMARK(BM_LoadKernels)->Unit(benchmark::kMillisecond);
 
 // One backscatter file (9600 numbers) read with the quick number route (arg 1) and with the
 // general lenient reading only (arg 0).
